The primitive set's tests say little about which parts a commit writes. No test forces a commit, repeats one with nothing changed, or stages settings for channel 1. The check that channel 2 is refused looks only at the board log before any commit, so a wrongly staged record would go unnoticed. We want coverage showing that an unchanged commit writes nothing outside the register port, that one changed part is written alone there, that a forced commit repeats the established order, that each channel's gain reaches its own block, and that a refused record never surfaces in a later commit.

The contract I want to pin down is the one `iPrimitiveSet` states for `commit`: it writes every part that is forced, invalid or changed, in the set's order. That sentence has three conditions. The first-commit test deals with the invalid one, because the auxiliary power's committed copy becomes valid there. The deploy test deals with the changed one, but only when several parts change together. A commit that wrote everything every time would still satisfy the deploy test's order check, since that check only looks for markers appearing in sequence.

The weakest spot is the test for channel 2. It stages a value-initialised `PerChannelSettings{}`, expects -52003 and then expects an empty log. The interface says of `deployChannelSettings` that it stages and that nothing reaches hardware, so the log is empty whether the record is refused or stored in the wrong slot. The test's name claims that nothing is staged, yet its checks cannot tell the two situations apart.

A concrete input shows this. Suppose the set returned -52003 but had already copied the record into channel 0. Under the present lines the code matches, the log is empty and the test passes. With the new lines the record carries front-end bits 0x5 and gain 0x2222, and a commit follows the refusal. The stray front-end value should then show up as a board write, and the stray gain should show up in register 11 of channel 0's block, so the test fails as it should.

For that to work, the test has to start from a settled set. The first commit after bring-up writes the auxiliary power's off pulse, value 0x2 at offset 0x404 of the CPLD window, so a commit directly after the refusal would never be silent. I therefore commit once before the refused call. The commit after it should then have nothing to write, and I compare its writes with an empty vector, so a failure prints the offending accesses.

Several tests need the same step: start a log, commit without force on a fresh status, expect code 0 and keep only the writes. I put that in the fixture as `commitWrites`. It returns writes rather than the whole log because the contract speaks of writing, and a part that only reads a status register does not break it.

The log that `commitWrites` uses leaves out the register port, and its comment says so. The engine host's instructions go through that port, so an empty result speaks for the clocking, DAC, ADC, front-end, auxiliary power and PFI parts, but not for the engines. I could compare `rig.port.issuedCount()` around the commit instead. That would also require the engine host to issue no instruction at all when unchanged, and that still has to be checked, so I do not assert it here.

The settings that the deploy test fills in are useful beyond that test. They give distinct values to the parts that the order check looks for: ADC input 5, clocking code 0x9000, main DAC code 0x1234, auxiliary power on, PFI on, and front-end bits and a gain for the channel. I move them unchanged into `commonSettings` and `channelSettings`, and the expected sequence into `commitOrder`. The deploy test keeps the same inputs and the same markers, so it checks exactly what it checks today.

Sharing the order matters most for the forced commit. The natural expectation is that forcing repeats the established sequence, from 0x329000 on DAC B, through the ADC input and the front end, to the PFI enable at 0x400. If I typed that list a second time, the two copies could drift apart, and a later change of order might be reflected in one of them only. With one list, both tests state the same order by construction.

The forced test first stages and commits everything, so that every part is valid and unchanged, and only then calls `commit` with true. Any marker it finds must come from the force argument, because the log starts after the first commit. It reads the log including the register port, since one marker is an instruction issued at 0x1C of that port. It also expects the timer to be armed, because the interface says that each part written adds its settle time.

The test for a single change goes through three commits. The first writes the full settings. Then the same values are staged again, and the commit must write nothing, which separates comparing values from merely noting that a deploy took place. Finally only `common.pfi.value` goes from 1 to 0. Every write must then be at offset 0x400 of the CPLD window, the PFI line must be off, and the auxiliary power must still be on.

I choose PFI for that step because it is the last marker in the order and has a register of its own. An earlier part such as the clocking code reaches the board through the SPI master, so its writes would also include the CPLD's transfer registers, and the check would have to list them. With PFI a single offset is enough. I do not fix the number of writes, only that there is at least one and that none lies elsewhere.

Channel 1 needs a different board. The fixture's rig uses the default model 0x3A05, which carries one channel, so I build a rig for 0x3A06 in a plain `TEST`. Channel 0 gets gain 0x1111 and channel 1 gets 0x2222, and after the commit register 11 of each block must hold its own value in its low 16 bits. Restaging channel 1 alone with 0x3333 must leave 0x1111 in channel 0. If the two channels shared a slot or were swapped, at least one of these comparisons would fail.

In that test I leave the front-end registers out. The deploy test looks for channel 0 at 0x30, and channel 1 probably uses 0x34, but the exact layout is better pinned where the front-end primitive itself is tested. The gain is enough to show that a record is delivered to the right channel, because the deploy test already relies on the same field arriving unmodified in register 11.

In the first-commit test I add one check at the end: a second commit with nothing staged writes nothing. It belongs there because the line before it shows that the auxiliary power's committed copy is now valid, and this is the visible consequence. The existing checks stay as they are, and the file's opening comment names the commit cases it now covers. No driver code has to change, since the tests only hold the set to what its interface already promises.

@@ -1,5 +1,6 @@
 // The board primitive set on the whole simulated board: construction and
-// bring-up in order, commits, the slot operations, reloads, and failures
+// bring-up in order, commits (first, changed, unchanged, forced, on each
+// channel), the slot operations, reloads, and failures
 // (each failing once: its code, nothing after it, nothing left allocated).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 using vqtest::firstOf;
 using vqtest::takeBoardLog;
 
+// Settings that differ from the bring-up's in the parts commitOrder() names.
+vqzorvikkbdtypes::CommonSettings commonSettings() {
+  vqzorvikkbdtypes::CommonSettings common{};
+  common.calibrationAdc.inputSelect = 5;
+  common.clocking.adjustDacCode = 0x9000;
+  common.mainDac.adjustDacCode = 0x1234;
+  common.auxIoPower.value = 1;
+  common.pfi.value = 1;
+  return common;
+}
+
+vqzorvikkbdtypes::PerChannelSettings channelSettings() {
+  vqzorvikkbdtypes::PerChannelSettings channel{};
+  channel.afe.bits0to3 = 0x5;
+  channel.engine.masterChannel = 1;
+  channel.engine.correction.gain = 0x2222;
+  channel.engine.resampler.ratio = 0x800000000000ull;
+  channel.engine.resampler.ratioDivisor = 1;
+  return channel;
+}
+
+// The writes of a commit of both on channel 0, in the set's order.
+std::vector<vqtest::Marker> commitOrder() {
+  return {
+      {"clocking: DAC B", 'w', "spi2", 0, 0x329000},
+      {"main DAC: DAC A", 'w', "spi2", 0, 0x311234},
+      {"calibration ADC input", 'w', "fpga", 0x40, 0x5},
+      {"front end channel 0", 'w', "cpld", 0x30, -1},
+      {"engine host: an instruction issued", 'w', "registerPort", 0x1C, -1},
+      {"auxiliary power on", 'w', "cpld", 0x404, 0x1},
+      {"PFI on", 'w', "cpld", 0x400, 0x1},
+  };
+}
+
 class PrimitiveSet : public ::testing::Test {
  protected:
   ZorvikPrimitives* buildClean() {
@@ -37,6 +72,16 @@
     ZorvikPrimitives* set = rig.build(s);
     EXPECT_EQ(s.getCode(), 0);
     return set;
+  }
+  // An unforced commit that must succeed: its writes, the register port's
+  // left out.
+  std::vector<BoardAccess> commitWrites(ZorvikPrimitives* set) {
+    rig.startLog();
+    vqzorvikkbd::SettlingTimer timer;
+    tStatus s;
+    set->commit(false, timer, s);
+    EXPECT_EQ(s.getCode(), 0);
+    return vqtest::BoardRig::writes(rig.takeLog());
   }
   PrimitiveSetRig rig;
 };
@@ -83,22 +128,14 @@
   EXPECT_EQ(firstOf(log, 'w', "cpld", 0x400), -1);
   EXPECT_EQ(firstOf(log, 'w', "fpga", 0x40), -1);
   EXPECT_TRUE(set->getAuxIo()->getCommitted().isValid());
+  // The next commit finds every part valid and unchanged.
+  EXPECT_EQ(commitWrites(set), std::vector<BoardAccess>{});
 }
 
 TEST_F(PrimitiveSet, DeployStagesAndCommitWritesInItsOrder) {
   ZorvikPrimitives* set = buildClean();
-  vqzorvikkbdtypes::CommonSettings common{};
-  common.calibrationAdc.inputSelect = 5;
-  common.clocking.adjustDacCode = 0x9000;
-  common.mainDac.adjustDacCode = 0x1234;
-  common.auxIoPower.value = 1;
-  common.pfi.value = 1;
-  vqzorvikkbdtypes::PerChannelSettings channel{};
-  channel.afe.bits0to3 = 0x5;
-  channel.engine.masterChannel = 1;
-  channel.engine.correction.gain = 0x2222;
-  channel.engine.resampler.ratio = 0x800000000000ull;
-  channel.engine.resampler.ratioDivisor = 1;
+  const vqzorvikkbdtypes::CommonSettings common = commonSettings();
+  const vqzorvikkbdtypes::PerChannelSettings channel = channelSettings();
   const uint64_t portBefore = rig.port.issuedCount();
   rig.startLog();
   tStatus s;
@@ -113,15 +150,7 @@
   EXPECT_TRUE(timer.isArmed());
   // With the register port's accesses: the engine host's instructions are
   // issued between the front end and the auxiliary power.
-  expectInOrder(takeBoardLog(rig.bar0, nullptr), {
-      {"clocking: DAC B", 'w', "spi2", 0, 0x329000},
-      {"main DAC: DAC A", 'w', "spi2", 0, 0x311234},
-      {"calibration ADC input", 'w', "fpga", 0x40, 0x5},
-      {"front end channel 0", 'w', "cpld", 0x30, -1},
-      {"engine host: an instruction issued", 'w', "registerPort", 0x1C, -1},
-      {"auxiliary power on", 'w', "cpld", 0x404, 0x1},
-      {"PFI on", 'w', "cpld", 0x400, 0x1},
-  });
+  expectInOrder(takeBoardLog(rig.bar0, nullptr), commitOrder());
   EXPECT_TRUE(rig.blocks.cpld.auxPowerOn());
   EXPECT_TRUE(rig.blocks.cpld.pfiEnabled());
   // The channel record's engine part reached channel 0's block.
@@ -132,11 +161,76 @@
 
 TEST_F(PrimitiveSet, ChannelTwoIsRefusedAndNothingIsStaged) {
   ZorvikPrimitives* set = buildClean();
-  rig.startLog();
-  tStatus s;
-  set->deployChannelSettings(2, vqzorvikkbdtypes::PerChannelSettings{}, s);
+  commitWrites(set);   // the first commit's own writes out of the way
+  rig.startLog();
+  tStatus s;
+  set->deployChannelSettings(2, channelSettings(), s);
   EXPECT_EQ(s.getCode(), -52003);
   EXPECT_TRUE(rig.takeLog().empty());
+  // Staging never writes: only a commit shows that no channel took the record.
+  EXPECT_EQ(commitWrites(set), std::vector<BoardAccess>{});
+  EXPECT_NE(rig.hw.engines().channel(0).lastWritten(11) & 0xFFFF, 0x2222u);
+}
+
+TEST_F(PrimitiveSet, ACommitWritesOnlyThePartThatChanged) {
+  ZorvikPrimitives* set = buildClean();
+  vqzorvikkbdtypes::CommonSettings common = commonSettings();
+  tStatus s;
+  set->deployCommonSettings(common, s);
+  set->deployChannelSettings(0, channelSettings(), s);
+  commitWrites(set);
+  ASSERT_TRUE(rig.blocks.cpld.pfiEnabled());
+  // The same values staged again are no change.
+  set->deployCommonSettings(common, s);
+  set->deployChannelSettings(0, channelSettings(), s);
+  EXPECT_EQ(commitWrites(set), std::vector<BoardAccess>{});
+  common.pfi.value = 0;
+  set->deployCommonSettings(common, s);
+  EXPECT_EQ(s.getCode(), 0);
+  const auto writes = commitWrites(set);
+  EXPECT_FALSE(writes.empty());
+  for (const BoardAccess& a : writes) EXPECT_TRUE(a.where == "cpld" && a.offset == 0x400) << a;
+  EXPECT_FALSE(rig.blocks.cpld.pfiEnabled());
+  EXPECT_TRUE(rig.blocks.cpld.auxPowerOn());
+}
+
+TEST_F(PrimitiveSet, AForcedCommitWritesUnchangedPartsAgainInTheSameOrder) {
+  ZorvikPrimitives* set = buildClean();
+  tStatus s;
+  set->deployCommonSettings(commonSettings(), s);
+  set->deployChannelSettings(0, channelSettings(), s);
+  commitWrites(set);
+  rig.startLog();
+  vqzorvikkbd::SettlingTimer timer;
+  set->commit(true, timer, s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_TRUE(timer.isArmed());
+  expectInOrder(takeBoardLog(rig.bar0, nullptr), commitOrder());
+}
+
+// On a two-channel model each channel's record goes to its own block.
+TEST(PrimitiveSetEngines, EachChannelsRecordReachesItsOwnBlock) {
+  PrimitiveSetRig rig(0x3A06);
+  tStatus s;
+  ZorvikPrimitives* set = rig.build(s);
+  ASSERT_EQ(s.getCode(), 0);
+  vqzorvikkbdtypes::PerChannelSettings first = channelSettings();
+  vqzorvikkbdtypes::PerChannelSettings second = channelSettings();
+  first.engine.correction.gain = 0x1111;
+  set->deployChannelSettings(0, first, s);
+  set->deployChannelSettings(1, second, s);
+  vqzorvikkbd::SettlingTimer timer;
+  set->commit(false, timer, s);
+  ASSERT_EQ(s.getCode(), 0);
+  EXPECT_EQ(rig.hw.engines().channel(0).lastWritten(11) & 0xFFFF, 0x1111u);
+  EXPECT_EQ(rig.hw.engines().channel(1).lastWritten(11) & 0xFFFF, 0x2222u);
+  // Channel 1 staged alone leaves channel 0's value.
+  second.engine.correction.gain = 0x3333;
+  set->deployChannelSettings(1, second, s);
+  set->commit(false, timer, s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(rig.hw.engines().channel(0).lastWritten(11) & 0xFFFF, 0x1111u);
+  EXPECT_EQ(rig.hw.engines().channel(1).lastWritten(11) & 0xFFFF, 0x3333u);
 }
 
 TEST_F(PrimitiveSet, GettersOnAnErrorStatusAndOnACleanOne) {
